The first start of an installed copy fills the user's folder while it is still walking the shipped data. If that stops halfway, the folder may already hold the command list but not the rest, and a look then takes it for the filled one.

A fill that cannot succeed for lack of room, because a shipped file is unreadable, or because a file stands where a subfolder is needed, should fail before it copies anything. Lack of room should be reported with the bytes needed and available. In other interruptions, the files by which a look recognises the folder, settings file included, should arrive last.

FillMissingFiles does its work in a single pass. It walks the source with a QDirIterator, skips executables and lock files, works out where each copy belongs, and copies the file at once if nothing of that name is there. Whatever can go wrong with a file is therefore discovered only when the walk reaches that file, after an unknown number of others have already been copied.

That matters because of how a look decides. In prepare, a look answers with the user's folder as soon as it is a directory and either the settings file is there or HoldsProgramData says yes. HoldsProgramData is satisfied by a single one of four names: Commandlist.txt, qx_Commandlist.txt, menus.txt and qx_menus.txt. One early copy is enough to make an otherwise empty folder look ready.

The look is what FindProgramFolder offers the command-line client, while the window program goes through ChooseProgramFolder and does the filling. So a failed first start of the window program can leave the client reading a folder with, say, a command list but no menus. The complete shipped data, which the look would have answered before that start, is passed over.

Take a source that holds Commandlist.txt and skins/a.png, and a user folder in which a plain file named skins already stands. If the iterator yields Commandlist.txt first, the present loop copies it, then mkpath fails for the skins folder and the caller gets "cannot create the folder" with that path. HoldsProgramData is now true for the user's folder. With the new lines the caller gets the same text, but Commandlist.txt has not been copied and HoldsProgramData stays false.

The remedy is to separate deciding from doing. listMissingFiles walks the source and returns each missing file with the path of its copy, canFill goes through that list for obstacles, and only then does the loop in FillMissingFiles start copying. The filter for executables and lock files moves into the listing unchanged, so the same files count as data.

I could instead make the look stricter and demand that the user's folder hold every data file the source holds. That would change the answer for folders that are accepted today, for example one where the user keeps only a command list of their own. Undoing a failed fill by deleting the copies is no better: the header promises that files copied before a failure stay, and deleting things from a user's folder is a risk I do not want to take. Preventing the half-filled state leaves both contracts alone.

canFill looks for three things. A source file that is not readable gives the existing "cannot copy" text, since QFile::copy would fail on it anyway. A needed folder whose nearest existing ancestor is not a directory gives the existing "cannot create the folder" text. Finally, the sizes of the missing files are added up and compared with the space available on the file system of the target.

The space check is the one with a new message, because "cannot copy" says nothing useful about a full disk. If the missing files need 5000000 bytes and 1000000 are available, the present loop copies until some QFile::copy fails. The new lines refuse at the start and name both numbers together with the folder. A later start with nothing missing needs 0 bytes, so even a completely full disk does not stop it.

QStorageInfo needs a path that exists, and FillMissingFiles can be called with a target that does not exist yet. nearestExisting therefore climbs until it finds something that exists or reaches the top, and it serves the folder check as well. Some file systems report no total size, and for those I skip the comparison, so that a meaningless 0 does not block a fill that would work.

I deliberately do not ask isWritable about the target folders. For directories the file modes are not a dependable answer on every platform, and a wrong no would refuse a fill that works today. A missing write permission therefore still shows up during copying, as does a process that is killed midway.

For those cases the order of copying helps. listMissingFiles keeps the files that a look recognises in a second list and appends it to the first, so they are copied after all the others. An interruption during the bulk of the work then leaves a folder that a look does not yet take for filled. A small window remains between the first and the last of these recognised files, but everything else is in place by then.

The settings file belongs in that second list too. A portable copy on a read-only medium may carry its own CVRemote.ini, and a look accepts the folder on the strength of that file alone. For the look and the ordering to agree, both need the same names, so the four data names become one array that HoldsProgramData also uses, and the settings name comes from one small function that prepare calls. Only files at the top of the folder count, which is why marksFilledFolder compares the whole relative path.

Listing first has one cost: more time passes between finding a file missing and copying it. If two copies of the program start together, one could copy a file that the other has already listed, and QFile::copy refuses to overwrite. The loop therefore asks isPresent again right before each copy, which leaves the race no wider than it is today. A link or folder of the same name still counts as present in both places.

A test should set up the skins case, expect the fill to fail with the folder's path in the error, and check that Commandlist.txt is absent from the target and that a look still answers the shipped folder. A second one can make an existing subfolder of the target read-only and expect HoldsProgramData to be false after the failure, though it has to be skipped when run as root. Lack of room is hard to provoke portably, so I would check that message by hand on a small mounted file system.

@@ -4,9 +4,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// A folder that holds any of these holds the program's data.
+constexpr const char *DataFileNames[] = {"Commandlist.txt", "qx_Commandlist.txt", "menus.txt", "qx_menus.txt"};
+
+// A shipped file that the folder to fill lacks, and the path its copy gets there.
+struct MissingFile {
+    QString source;
+    QString copy;
+};
 
 QString clean(const QString &path) {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -17,6 +28,26 @@
         *error = text;
     }
     return false;
+}
+
+QString settingsFileName() {
+    return QLatin1String(UserFolderName) + QStringLiteral(".ini");
+}
+
+// A link or folder of that name counts as present as well: whatever the user put there is theirs.
+bool isPresent(const QString &path) {
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether this file (its path relative to the folder) is enough for a look to take the folder
+// for a filled one.
+bool marksFilledFolder(const QString &file) {
+    for (const char *name : DataFileNames) {
+        if (file == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return file == settingsFileName();
 }
 
 // Makes the folder when missing and fills it from `from` (when given). A look only answers
@@ -26,8 +57,7 @@
     if (lookOnly) {
         // A settings file of the user's own counts as much as the data: the radio it names is
         // the one to talk to, even before the window program has filled in the rest.
-        const bool settings =
-            QFileInfo(QDir(folder).filePath(QLatin1String(UserFolderName) + QStringLiteral(".ini"))).isFile();
+        const bool settings = QFileInfo(QDir(folder).filePath(settingsFileName())).isFile();
         if (QFileInfo(folder).isDir() && (from.isEmpty() || settings || HoldsProgramData(folder))) {
             choice.folder = folder;
         } else if (!from.isEmpty()) {
@@ -74,13 +104,68 @@
 
 bool HoldsProgramData(const QString &folder) {
     const QDir dir(folder);
-    for (const char *name : {"Commandlist.txt", "qx_Commandlist.txt", "menus.txt", "qx_menus.txt"}) {
+    for (const char *name : DataFileNames) {
         if (QFileInfo(dir.filePath(QLatin1String(name))).isFile()) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The path itself when something exists there, else the nearest one above it that exists.
+QString nearestExisting(QString path) {
+    while (!QFileInfo(path).exists() && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// What `source` holds and `target` lacks. The files that mark a filled folder come last, so a
+// fill that is interrupted before them leaves a folder that no look takes for a filled one.
+QList<MissingFile> listMissingFiles(const QDir &source, const QDir &target) {
+    QList<MissingFile> missing;
+    QList<MissingFile> last;
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (files.fileInfo().isExecutable() || file.endsWith(QLatin1String(".lock"))) {
+            continue;
+        }
+        const QString relative = source.relativeFilePath(file);
+        const QString copy = target.filePath(relative);
+        if (!isPresent(copy)) {
+            (marksFilledFolder(relative) ? last : missing).append(MissingFile{file, copy});
+        }
+    }
+    return missing + last;
+}
+
+// Looks for what would stop the fill halfway, before the first file is copied.
+bool canFill(const QList<MissingFile> &missing, const QString &target, QString *error) {
+    qint64 needed = 0;
+    for (const MissingFile &file : missing) {
+        const QFileInfo source(file.source);
+        if (!source.isReadable()) {
+            return fail(error, QStringLiteral("cannot copy %1 to %2").arg(file.source, file.copy));
+        }
+        const QString folder = QFileInfo(file.copy).path();
+        if (!QFileInfo(nearestExisting(folder)).isDir()) {
+            return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
+        }
+        needed += source.size();
+    }
+    // Some file systems report no size at all; there only the copying itself can tell.
+    const QStorageInfo storage(nearestExisting(target));
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        return fail(error, QStringLiteral("not enough room for the data files in %1: %2 bytes needed, %3 available")
+                               .arg(target, QString::number(needed), QString::number(storage.bytesAvailable())));
+    }
+    return true;
+}
+
+} // namespace
 
 bool FillMissingFiles(const QString &from, const QString &to, QString *error) {
     const QDir source(clean(from));
@@ -88,17 +173,13 @@
         return fail(error, QStringLiteral("the shipped data files are missing: %1 does not exist").arg(source.path()));
     }
     const QDir target(clean(to));
-    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QFileInfo info = files.fileInfo();
-        if (info.isExecutable() || file.endsWith(QLatin1String(".lock"))) {
-            continue;
-        }
-        const QString copy = target.filePath(source.relativeFilePath(file));
-        // A link or folder of that name counts as present as well: whatever the user put there
-        // is theirs.
-        if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink()) {
+    const QList<MissingFile> missing = listMissingFiles(source, target);
+    if (!canFill(missing, target.path(), error)) {
+        return false;
+    }
+    for (const auto &[file, copy] : missing) {
+        // Another start may have copied it since the missing files were listed.
+        if (isPresent(copy)) {
             continue;
         }
         if (!QDir().mkpath(QFileInfo(copy).path())) {
